The flicker bookkeeping in track_flicker never states its main condition, a large change that reverses the last direction. Readers must infer it from two early exits that repeat the same countdown step. Make the reversal rule readable directly, with identical flicker results.

The comment above track_flicker describes one event: a large change in the direction opposite to the last one. The code never tests for that event. It first leaves when largest is below guard->limit or sum is 0, then leaves again when last_direction is 0 or equals direction, and whatever survives both exits is a reversal. Both exits call drop_countdown, and last_direction is assigned in two places, once before the second exit and once on the reversal path. To check the code against its comment, I have to negate two compound conditions in my head.

I prefer to name the two facts the function depends on. A change is large when largest >= guard->limit and sum != 0, which is the exact negation of the first exit. It is reversed when it is large and last_direction == -direction. With those two booleans, last_direction is updated in one place for large changes, and a single if/else either starts or extends flicker or calls drop_countdown. Merging the two exits into one longer condition would not work as it stands, because a small change must leave last_direction alone while a large change must store it. I also add that distinction to the comment, which does not mention it today.

The comparison with -direction relies on last_direction holding only -1, 0 or 1. This function stores only 1 or -1, and 0 is the state before any large change; other writers, such as the reset path, probably store only 0, which is worth confirming. A last_direction of 0 never equals -direction, so the first large change is still not a reversal. When sum is 0, direction comes out as -1, but large is false and the value has no effect. The reversed flag must be computed before last_direction is overwritten, so the order of those two statements matters.

Take a limit of 12 and last_direction 1, with flicker_countdown at 0. An input with largest 40 and sum -120 increments reversals, sets last_direction to -1 and sets flicker_countdown to kFlashGuardFlickerFrames, under both the present and the new lines. An input with largest 5 and sum -15 only calls drop_countdown and leaves last_direction at 1, again under both. Tests should pin down these two cases, a first large change from last_direction 0, and largest exactly equal to the limit, which counts as large.

@@ -72,21 +72,20 @@
 // Flicker bookkeeping for an input change whose largest channel delta is
 // `largest` and whose deltas sum to `sum`: a large change in the direction
 // opposite to the last one is a reversal, which keeps flicker going on for
-// the next frames and, when none was going on, starts a new episode.
+// the next frames and, when none was going on, starts a new episode. Any
+// other change lets the countdown run down; a small one also leaves the last
+// direction as it is.
 void track_flicker(RedavaFlashGuard *guard, int largest, int sum) {
-    if (largest < guard->limit || sum == 0) {
+    int direction = sum > 0 ? 1 : -1;
+    bool large = largest >= guard->limit && sum != 0;
+    bool reversed = large && guard->last_direction == -direction;
+    if (large) guard->last_direction = direction;
+    if (reversed) {
+        if (guard->flicker_countdown == 0) guard->reversals++;
+        guard->flicker_countdown = kFlashGuardFlickerFrames;
+    } else {
         drop_countdown(guard);
-        return;
     }
-    int direction = sum > 0 ? 1 : -1;
-    if (guard->last_direction == 0 || guard->last_direction == direction) {
-        guard->last_direction = direction;
-        drop_countdown(guard);
-        return;
-    }
-    if (guard->flicker_countdown == 0) guard->reversals++;
-    guard->last_direction = direction;
-    guard->flicker_countdown = kFlashGuardFlickerFrames;
 }
 
 void forget_frame(RedavaFlashGuard *guard) {
